Removing the engine window host should undo everything that installing it did. Today the two callbacks and the notification window go, but engine windows that are still open keep the handles the host gave them, so FindWindow finds them after the host is gone. They should stop being findable at removal, stay open themselves, and become findable again when the host is reinstalled.

An install that gets no notification window should also not count as done. It returns false once, and the next install then returns true although nothing can be received. A later install should make a fresh attempt and report its real result.

The host hands out two kinds of things: a HostedWindow for each engine window and class, and one CVTNotificationWindow. RemoveEngineWindowHost clears both callbacks and then deals only with g_engineNotifications. A HostedWindow is a QObject child of the engine's QWidget, and nothing in this code remembers it after `new HostedWindow(className, window)`. It therefore lives until the engine window itself is deleted, however long ago the host was removed.

A concrete case shows the effect. The engine registers its channel status window under the class "QSENGINE_NOTIFICATIONS", and then the host is removed while that window still exists. With the present lines, FindWindow on that class still returns a nonzero handle, and messages can still be sent to it. With the new lines, the handle is deleted during removal and the same FindWindow call returns 0, provided no other window carries that class. The engine's widget is untouched in both cases.

The second problem sits in InstallEngineWindowHost. When the new CVTNotificationWindow has no handle, the function returns false but leaves the object in g_engineNotifications. The next call sees a non-null pointer and returns true at the early check. So with GetWindow() at 0, two calls in a row answer false and then true, while notification 25 still has no window to arrive at. The cause is that the pointer is read as "installed" although it only means "was once constructed".

To take the handles back, the host has to know which ones it gave out, so I keep them in g_windowHandles, a vector of QPointer<HostedWindow>. Raw pointers would be wrong here, because an engine window deletes its child handle whenever it goes, and the vector would then hold dangling pointers. A QPointer turns null at that moment, and deleting a null pointer is harmless. The alternative is a HostedWindow destructor that erases itself from a global list, but that ties every handle's death to a global object, including handles that die late at exit. QPointer avoids that dependency.

I delete the HostedWindow rather than call DestroyWindow on its handle. DestroyWindow calls deleteLater on a QObject owner, and the owner passed to MessageWindow here is the engine's own QWidget. Removing the host that way would destroy the engine's window, which the host does not own. Deleting the HostedWindow ends the handle through the MessageWindow destructor and detaches the child from its parent, and the widget stays as it was. This reason deserves a comment, since DestroyWindow is the call a reader would expect.

With the list in place, registerEngineWindow no longer needs to walk window->children() with a dynamic_cast. Every HostedWindow is created in this function, so a search of the list for the same parent and the same class name, still compared without regard to case, gives the same answer. Null entries are dropped before the search. That makes it safe to dereference each remaining entry, and it keeps the list from growing when the engine opens and closes windows repeatedly. It also covers a new widget allocated at a deleted widget's address, because the old entry is already null and cannot match.

The order inside RemoveEngineWindowHost matters. The registrar has to be cleared first, so that no engine window can be given a new handle after the others have lost theirs. The handles also have to go before the early return on a null g_engineNotifications. After an install that failed to get a notification window, that pointer is null but engine windows may well have handles, since the registrar is set either way.

For the failed install, I create the CVTNotificationWindow in a local variable, and only store it in g_engineNotifications once GetWindow() is nonzero. Otherwise I call Release, which brings its count from 1 to 0 and deletes it, and return false. A non-null g_engineNotifications then means that the window got its handle, so the early `return true` is honest. Two failing installs in a row now answer false and false, and a second one that succeeds answers true with the handler set. The callbacks stay set after a failure, because the header promises that the engine's windows are still findable in that case.

Removing and then installing again has to work too. The engine calls a newly set registrar for windows made earlier as well, so an open status window gets a handle again. It will be a different number, because handles are never reused in the process. Code that stored the old number would see IsWindow turn false, which is right once the host is gone. The program installs the host at start-up and removes it on the way out, so in normal use the visible difference is confined to the time after removal.

A test should register a widget, check that FindWindow finds its class, remove the host, and expect 0 while the widget is still alive. It should then install again and expect a nonzero handle, and a repeated install without removal should still leave a single handle. Another useful case deletes the widget before removal, to pin down that removal copes with a handle that is already gone. The failed install is harder to provoke, and whether window creation can be made to fail from a test still has to be checked.

@@ -3,8 +3,9 @@
  * notification window. The registrar gives each engine window a handle of the requested class,
  * owned by that window so it goes when the window does; the sender broadcasts the engine's own
  * notifications. The static_asserts make the build fail when the engine's numbers and the
- * program's differ. RemoveEngineWindowHost clears both callbacks and releases the notification
- * window.
+ * program's differ. RemoveEngineWindowHost takes all of it back: both callbacks, the handles
+ * that engine windows still have, and the notification window. An install that gets no
+ * notification window leaves the callbacks set, and the next install tries again.
  */
 #include "src/engine/enginewindowhost.h"
 
@@ -13,7 +14,10 @@
 #include "vantrel/engctl.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 static_assert(VTNOTIFICATION_SHOW_CHANNEL_STATUS == VTENGINE_NOTIFICATION_SHOW_CHANNEL_STATUS,
               "the program and the engine name the same notification");
@@ -30,7 +34,8 @@
 namespace
 {
 
-// A window handle that lives and dies with an engine window.
+// The window handle of an engine window. It dies with that window, or earlier when the host is
+// removed.
 class HostedWindow : public QObject, public MessageWindow
 {
 public:
@@ -41,19 +46,37 @@
     }
 };
 
+// Set only while the notification window has a handle.
 CVTNotificationWindow* g_engineNotifications = nullptr;
+// The handles given to engine windows; an entry turns null when its window is deleted.
+std::vector<QPointer<HostedWindow>> g_windowHandles;
 
 void registerEngineWindow(QWidget* window, const QString& className)
 {
     if (!window)
         return;
+    // Handles that went with their windows leave the list.
+    g_windowHandles.erase(std::remove_if(g_windowHandles.begin(), g_windowHandles.end(),
+                                         [](const QPointer<HostedWindow>& handle) {
+                                             return handle.isNull();
+                                         }),
+                          g_windowHandles.end());
     // One handle per window and class, however often the host is installed.
-    for (QObject* child : window->children()) {
-        auto* hosted = dynamic_cast<HostedWindow*>(child);
-        if (hosted && hosted->className().compare(className, Qt::CaseInsensitive) == 0)
+    for (const QPointer<HostedWindow>& handle : g_windowHandles) {
+        if (handle->parent() == window &&
+            handle->className().compare(className, Qt::CaseInsensitive) == 0)
             return;
     }
-    new HostedWindow(className, window);
+    g_windowHandles.emplace_back(new HostedWindow(className, window));
+}
+
+// Ends the handles that are left and leaves the engine's windows alone. DestroyWindow would not
+// do: it also deletes the owner of the handle, which is the engine's window.
+void removeWindowHandles()
+{
+    for (const QPointer<HostedWindow>& handle : g_windowHandles)
+        delete handle.data();
+    g_windowHandles.clear();
 }
 
 } // namespace
@@ -70,20 +93,29 @@
     // answers true.
     if (g_engineNotifications)
         return true;
-    g_engineNotifications = new CVTNotificationWindow();
+    auto* notifications = new CVTNotificationWindow();
+    // Without a handle nothing can arrive. The object is not kept, so that the next install
+    // makes a new one.
+    if (!notifications->GetWindow()) {
+        notifications->Release();
+        return false;
+    }
     // Notification 25 arriving at this window is handed to the engine.
-    g_engineNotifications->SetHandler(VTNOTIFICATION_SHOW_CHANNEL_STATUS,
-                                      [](int number, const QString& text, DWORD value) {
-                                          VTEngineNotification(number, text, value);
-                                      });
-    // When the window got no handle, the object is still kept in g_engineNotifications.
-    return g_engineNotifications->GetWindow() != 0;
+    notifications->SetHandler(VTNOTIFICATION_SHOW_CHANNEL_STATUS,
+                              [](int number, const QString& text, DWORD value) {
+                                  VTEngineNotification(number, text, value);
+                              });
+    g_engineNotifications = notifications;
+    return true;
 }
 
 void RemoveEngineWindowHost()
 {
+    // The registrar goes first, so that no window gets a new handle after the others lost theirs.
     VTSetWindowRegistrar({});
     VTSetNotificationSender({});
+    // Engine windows can have handles even when there is no notification window.
+    removeWindowHandles();
     if (!g_engineNotifications)
         return;
     // The handler is removed before the object is released.
